The composer scope tests leave two situations unpinned in which the composer above a view changes while the view stays. They check that a link following `controllerChanged` stays quiet when only state changes, but not that it is called when the scope publishes another controller. Nor do they check a link that comes under a nearer composer and later loses it. Please cover both, including which controller gets disposed of, when each link is called and which scope it holds afterwards. Keep the existing checks as strict as they are, and count link calls the same way throughout.

The tests already cover a scope that stands still and then goes. In the first test, one link on the card follows `stateChanged` and one on the body follows `controllerChanged`. After `toggleSelf` and `setNote`, the state link goes from 1 to 2 at the end of the turn, and the controller link is expected to stay at 1. After the scope is deleted, `states.get()` yields null. What is missing is the case in between, where a view stays in place and the composer above it is replaced.

The gap is easiest to see in the controller count. The expectation that `controllerOnly` is 1 is correct, because state changes must not reach that link. But a scope that never emitted `controllerChanged` at all would also produce 1, since that single call comes from binding. The check proves the absence of a call without any companion that proves its presence. A second test has to make the scope publish a different controller and see the count move.

The second gap concerns which scope a link holds. The opening comment says a link yields null once its scope is destroyed. That is true when no other composer stands above the owner, but `ScopeLink` resolves again, and with an outer composer it should move there instead. A nearer scope made later should likewise take the link over. I want the comment to state the full rule, because the new test would contradict the short version.

For the nearer scope I put the outer composer on the sheet and bind a link whose owner is a child of the body. The first `get()` returns the outer scope, and the call count is 1. Then I place an inner composer on the body with `ComposerIntent::toYourself()`. A plain lookup from the owner finds the inner scope immediately, because the walk up the parents reaches the body first. The link still holds the outer one, since links hear of a new scope only at the end of the turn that made it. Pinning both facts side by side documents that difference.

After one `processEvents()`, the link should hold the inner scope, and its count should be 2. Deleting the inner scope should send it back to the outer one, with a count of 3. I call `get()` before reading that last count on purpose: the test then checks the result of losing the scope, and does not depend on whether the link was told from the destructor or resolved when asked. The link follows `controllerChanged` here, because that aspect is not coalesced and the load of either composer cannot disturb the count.

I also compare the inner controller's `intent()` with `ComposerIntent::toYourself()`. The fixture's `place` accepts an intent and defaults to a blank one, so a different intent for the inner composer distinguishes the two by content as well as by address. I compare the intent and not the loaded state, because the state depends on how far the load has come, while the intent is what the controller was opened with.

For the replaced controller, the test lends the scope a composer from `opened()`, which has run its init to the end and so should be quiet. It gets a note, "from the lent one", so that its state certainly differs from that of the scope's own controller. Both links bind after that, which means no turn of the event loop passes between binding and `setController`. The counts therefore start at exactly 1 each.

`setController` disposes of the owned controller, adopts the lent one as borrowed, emits `controllerChanged` and publishes the new state. So the test expects the scope's own controller to be disposed, the lookup from the body to give the lent one, and the note to read "from the lent one" at once. The controller link is at 2 immediately, while the state link is still at 1 and reaches 2 only after `processEvents()`. A scope that forgot to emit `controllerChanged` would leave the first number at 1 and fail, where the present check on its own would still pass.

Ownership is the other half of that test. A borrowing scope leaves its controller to whoever lent it, so after `delete scope` the lent controller must not be disposed. This is the exact opposite of the first test, where the controller made by the scope is expected to be disposed once the scope is deleted. Confusing the two would either leave an owned composer running or close one that somebody else still uses.

The new cases need three more links with a count each. Today every link is paired by hand with a separate integer and a lambda that increments it, and the integers carry names such as `cardStates` and `overlayStates` that have to be matched to the right link. I prefer a small fixture struct, `CountedLink`, that holds the link and its `calls` and forwards `get()`. The alternative is to repeat the pair three more times, which is more text and makes it easier to compare the wrong counter. The struct declares `calls` before `link`, so the counter is initialised before the link that increments it through the callback.

The existing tests move to the same struct so that there is one way of counting. Their expectations keep their values: the card still goes from 1 to 2, the controller link still stays at 1, and the test of late answers still compares the count before the sheet goes with the count afterwards. That test also still asserts that the link is bound to the scope first, because otherwise an unchanged count would prove nothing.

Lifetimes need a little care. A link must not outlive its owner, so each new link is declared after the sheet and is destroyed before it. The two controller pointers in the second test are locals, so they are released when the test body ends, and teardown, which waits for every composer to expire, is not held up by them. `opened()` already registers its composer for closing, so the lent one needs no further handling, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how widgets find the composer's controller through its scope and what becomes of them
  * when the scope goes. A lookup climbs from a widget to its ancestors and, where another tree
  * begins, continues from the widget registered as its opener. A `ScopeLink` binds at its first
- * `get()`, reports changes from then on and yields null once the scope is destroyed.
+ * `get()` and reports changes from then on. A nearer scope takes it over; once the scope it holds
+ * is destroyed it goes over to the next one above, or yields null where there is none.
  */
 #include "composer_stack.h"
 #include "features/composer/scope/composer_scope.h"
@@ -16,6 +17,18 @@
 
 class ComposerScopes : public ComposerStack {
 protected:
+    // A view's link to one aspect of its nearest composer scope, with the number of calls it has had.
+    struct CountedLink {
+        CountedLink(QWidget* owner, void (ComposerScope::*aspect)())
+            : link(owner, aspect, [this](ComposerScope&) { ++calls; })
+        {
+        }
+        ComposerScope* get() const { return link.get(); }
+
+        int calls = 0;
+        ScopeLink<ComposerScope> link;
+    };
+
     ComposerScope* place(QWidget* host, const ComposerIntent& intent = ComposerIntent::blank())
     {
         auto* scope = new ComposerScope(host, intent, sharedApi(), store);
@@ -41,11 +54,8 @@
     Scope::setOpener(&overlay, body);
     EXPECT_EQ(&ComposerScope::scopeControllerOf(card), scope);
 
-    int cardStates = 0;
-    int controllerOnly = 0;
-    ScopeLink<ComposerScope> states(card, &ComposerScope::stateChanged, [&](ComposerScope&) { ++cardStates; });
-    ScopeLink<ComposerScope> controllers(body, &ComposerScope::controllerChanged,
-                                         [&](ComposerScope&) { ++controllerOnly; });
+    CountedLink states(card, &ComposerScope::stateChanged);
+    CountedLink controllers(body, &ComposerScope::controllerChanged);
     states.get();
     controllers.get();
 
@@ -54,13 +64,13 @@
     EXPECT_TRUE(ComposerScope::stateOf(body).selfSelected);
     EXPECT_EQ(ComposerScope::stateOf(card).note, "both see it");
     // The new values can be read at once, but the count is still the 1 from binding the link.
-    EXPECT_EQ(cardStates, 1);
+    EXPECT_EQ(states.calls, 1);
     // Both changes came in one turn: the card applies them once, at its end.
     QCoreApplication::processEvents();
-    EXPECT_EQ(cardStates, 2);
+    EXPECT_EQ(states.calls, 2);
     // Changes of state do not reach a link that follows the controller, so it too stays at its
     // first call.
-    EXPECT_EQ(controllerOnly, 1);
+    EXPECT_EQ(controllers.calls, 1);
 
     // Held so that the controller can still be asked whether it was disposed after its scope is
     // deleted.
@@ -69,6 +79,55 @@
     EXPECT_TRUE(controller->isDisposed());
     EXPECT_EQ(maybeScopeOf<ComposerScope>(card), nullptr);
     EXPECT_EQ(states.get(), nullptr);
+}
+
+TEST_F(ComposerScopes, ALinkGoesOverToANearerComposerAndBackOnceThatIsGone)
+{
+    QWidget sheet;
+    auto* body = new QWidget(&sheet);
+    auto* outer = place(&sheet);
+    CountedLink composer(new QWidget(body), &ComposerScope::controllerChanged);
+    EXPECT_EQ(composer.get(), outer);
+
+    auto* inner = place(body, ComposerIntent::toYourself());
+    // A lookup finds the nearer scope at once; the link hears of it at the end of the turn.
+    EXPECT_EQ(maybeScopeOf<ComposerScope>(composer.link.owner()), inner);
+    EXPECT_EQ(composer.get(), outer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(composer.get(), inner);
+    EXPECT_EQ(composer.calls, 2);
+    EXPECT_TRUE(ComposerScope::controllerOf(body).intent() == ComposerIntent::toYourself());
+
+    delete inner;
+    EXPECT_EQ(composer.get(), outer);
+    EXPECT_EQ(composer.calls, 3);
+}
+
+TEST_F(ComposerScopes, AnotherControllerReachesTheViewsAndIsLeftToItsOwner)
+{
+    QWidget sheet;
+    auto* body = new QWidget(&sheet);
+    auto* scope = place(&sheet);
+    const auto lent = opened();
+    lent->setNote(QStringLiteral("from the lent one"));
+    CountedLink controllers(body, &ComposerScope::controllerChanged);
+    CountedLink states(body, &ComposerScope::stateChanged);
+    controllers.get();
+    states.get();
+
+    const auto own = scope->controller().shared_from_this();
+    scope->setController(lent);
+    EXPECT_TRUE(own->isDisposed());
+    EXPECT_EQ(&ComposerScope::controllerOf(body), lent.get());
+    EXPECT_EQ(ComposerScope::stateOf(body).note, "from the lent one");
+    // The controller is told of at once, its state at the end of the turn.
+    EXPECT_EQ(controllers.calls, 2);
+    EXPECT_EQ(states.calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states.calls, 2);
+
+    delete scope;
+    EXPECT_FALSE(lent->isDisposed());
 }
 
 TEST_F(ComposerScopes, AViewWithoutAComposerAboveItFailsNamingTheScope)
@@ -90,12 +149,11 @@
     auto* scope = place(sheet.get());
     QWidget overlay;
     Scope::setOpener(&overlay, sheet.get());
-    int overlayStates = 0;
-    ScopeLink<ComposerScope> link(&overlay, &ComposerScope::stateChanged, [&](ComposerScope&) { ++overlayStates; });
+    CountedLink link(&overlay, &ComposerScope::stateChanged);
     // The link has to be bound before the sheet goes, or an unchanged count would prove nothing.
     ASSERT_EQ(link.get(), scope);
     until([&] { return delays.pending().size() >= 3; });
-    const int before = overlayStates;
+    const int before = link.calls;
 
     const std::weak_ptr<ControllerBase> controller = scope->controller().weak_from_this();
     sheet.reset();
@@ -107,7 +165,7 @@
         const auto alive = std::static_pointer_cast<ComposerStateController>(controller.lock());
         return !alive || alive->state().stateType == StateType::success;
     });
-    EXPECT_EQ(overlayStates, before);
+    EXPECT_EQ(link.calls, before);
     EXPECT_EQ(link.get(), nullptr);
 }
 
